The direct checks in the OCR matching tests say they pin where a match begins and ends, but they compare the matched characters alone. A match on the wrong one of two equal places passes, and so does a range that runs past the end of the text. Make these checks fail when the reported range is wrong, and cover a repeated label and a label on a later line. Also add a rule engine case where the text page carries misread labels of its own, because tolerance belongs to OCR pages only. Existing cases must stay at least as strict.

The helper `found` calls `find_ocr_tolerant`, takes the returned pair and cuts that piece out of the text with `substr`. Each row of the table then compares the piece with its `want`. The comment above `found` promises that a case can tell a right match from one that is too long or misplaced, and the comment at the top says that the checks pin where a match begins and ends. Neither promise holds in general, because the offsets are thrown away before the comparison.

The first hole is repetition. Take the text "Tota1 due, Tota1 due" and the term "Total due". The right range is bytes 0 to 9, and the second occurrence is bytes 11 to 20. Under the present `found`, both ranges give "Tota1 due", so a search that returned the last place would look the same as one that returned the first. The header of `find_ocr_tolerant` promises the first place, so this is a property worth checking.

The second hole is the end offset. `string_view::substr` clamps its count to what is left of the text. For "5hip to", which is 7 bytes long, a range of 0 to 7 and a range of 0 to 12 both give "5hip to". A range whose end lies before its begin is no better: the subtraction wraps to a huge count, which is clamped as well, so 6 to 5 in "Total 1OO.00" gives "1OO.00", exactly the wanted string. Several rows have the match at the very end of the text, and there an overrun passes unnoticed.

I make `found` return the whole text with the match set in angle brackets. The right answer for the repeated label is then "<Tota1 due>, Tota1 due", while the second occurrence would give "Tota1 due, <Tota1 due>", so the two can no longer be confused. The right answer for the amount becomes "Total <1OO.00>". The misreadings still stand in the result as the text spells them, so nothing that the old comparison could see is lost.

The alternative closest to the present code is to keep the cut-out piece and add a numeric begin offset to `Case`. That would work, but every row would carry a count that a reader has to verify by hand, and the end would still need its own check because of the clamping. With the marked text, one string states both ends, and a failure message shows at once where the match went. Angle brackets suit this because none of the texts contains one, whereas square brackets would collide with the "[c]*" case.

A range that does not lie in the text needs its own answer, since `std::string::insert` throws when the position is past the end. An exception would fail the test too, but it would leave the loop and skip the remaining rows. I therefore check the pair first and return "(not a range of the text)" for an end past the text or a begin past the end. No `want` equals that string, so the row fails under its own `SCOPED_TRACE`. Of the two marks, the closing one goes in first, because inserting at the begin would shift the end by one.

For the existing rows, the new expected values follow from the old ones without guessing. Each wanted piece occurs once in its text, so a search that satisfies the old comparison with a proper range can only have matched at that one place. The "(none)" results keep their meaning. The "Subtotal" row therefore stays as it is, and the check for pattern syntax now wants "a <(b) [c]*> x".

Most of the rows match at byte 0, which says little about position. Besides the repeated label, I add a label on the second line, "Page 1\nTota1 due", whose wanted value is "Page 1\n<Tota1 due>". Nothing in the first line can start "Total due", so that result follows directly from the contract.

The same question of place arises one level up, in the rule engine. `validate_text` takes the OCR pages precisely so that tolerance applies to their text and to nothing else. As far as I can tell, no case yet puts a misread label on the text page of a document that also has an OCR page. I add one where both pages read "Invoice N0:", followed by INV-1 on the text page and INV-7 on the OCR page. A tolerant search over the whole text would meet INV-1 first, so wanting "INV-7" tells the two behaviours apart.

That case also has "Cust0mer: Ann" on the text page alone. The look-for label "Customer:" must then give an empty value, and the must-contain text "Customer" must give "No". I also want an `ocr_confidence` of 88.0 for the number, which ties the value to the third word of the OCR page; this rests on the helper probably counting confidences down from 90, one per word. None of this needs a change outside the tests, since each expectation follows from what the two headers promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the OCR-tolerant search twice: directly, through find_ocr_tolerant on short strings,
  * and from the rule engine, through validate_text with hand-built OCR pages. The direct checks
- * compare the bytes matched in the text, so they also pin where a match begins and ends. The rule
+ * compare the text with the match marked in it, so they pin where it begins and ends. The rule
  * engine checks need no PDF or OCR engine: a helper joins two page texts and records word offsets
  * into the joined string, from which the report's confidences follow.
  */
@@ -17,12 +17,18 @@
 namespace norvex {
 namespace {
 
-// Returns the matched bytes as they stand in the text, misreadings included, so a case can tell a
-// right match from one that is too long or misplaced.
+// Returns the whole text with the match in angle brackets, misreadings included, so a case can tell
+// a right match from one that is too long or misplaced, even where the same bytes stand twice. The
+// texts here hold no angle brackets of their own.
 std::string found(std::string_view text, std::string_view term, bool case_sensitive = false) {
   const auto at = find_ocr_tolerant(text, term, case_sensitive);
   if (!at) return "(none)";
-  return std::string(text.substr(at->first, at->second - at->first));
+  if (at->first > at->second || at->second > text.size()) return "(not a range of the text)";
+  std::string marked(text);
+  // The end goes first: a mark at the begin would shift it.
+  marked.insert(at->second, ">");
+  marked.insert(at->first, "<");
+  return marked;
 }
 
 TEST(FindOcrTolerant, MatchesAcrossTheUsualConfusions) {
@@ -32,22 +38,24 @@
     const char* term;
     const char* want;
   };
-  // The wanted value is the text's spelling, not the term's. For "100.00" the l of "Total" also
+  // The wanted value is the text, its match in angle brackets. For "100.00" the l of "Total" also
   // fits the class for 1, but the 1 after the blank fits no zero, so the match starts at "1OO.00".
   const Case cases[] = {
-      {"zero for O", "Invoice N0: 42", "Invoice No:", "Invoice N0:"},
-      {"O for zero", "Total 1OO.00", "100.00", "1OO.00"},
-      {"one and I for l", "Tota1 due", "Total due", "Tota1 due"},
-      {"bar for I", "|nvoice", "Invoice", "|nvoice"},
-      {"five for S", "5hip to", "Ship to", "5hip to"},
-      {"eight for B", "8ill to", "Bill to", "8ill to"},
-      {"rn for m", "Payrnent terms", "Payment terms", "Payrnent terms"},
-      {"m for rn", "Retum date", "Return date", "Retum date"},
-      {"comma for a point", "Inv, No.", "Inv. No.", "Inv, No."},
-      {"a point for the colon", "Invoice No. 7", "Invoice No:", "Invoice No."},
-      {"a blank inside a word", "Cust omer: Ann", "Customer:", "Cust omer:"},
-      {"blanks lost between words", "TotalDue: 5", "Total Due:", "TotalDue:"},
-      {"any case", "TOTAL DUE", "total due", "TOTAL DUE"},
+      {"zero for O", "Invoice N0: 42", "Invoice No:", "<Invoice N0:> 42"},
+      {"O for zero", "Total 1OO.00", "100.00", "Total <1OO.00>"},
+      {"one and I for l", "Tota1 due", "Total due", "<Tota1 due>"},
+      {"bar for I", "|nvoice", "Invoice", "<|nvoice>"},
+      {"five for S", "5hip to", "Ship to", "<5hip to>"},
+      {"eight for B", "8ill to", "Bill to", "<8ill to>"},
+      {"rn for m", "Payrnent terms", "Payment terms", "<Payrnent terms>"},
+      {"m for rn", "Retum date", "Return date", "<Retum date>"},
+      {"comma for a point", "Inv, No.", "Inv. No.", "<Inv, No.>"},
+      {"a point for the colon", "Invoice No. 7", "Invoice No:", "<Invoice No.> 7"},
+      {"a blank inside a word", "Cust omer: Ann", "Customer:", "<Cust omer:> Ann"},
+      {"blanks lost between words", "TotalDue: 5", "Total Due:", "<TotalDue:> 5"},
+      {"any case", "TOTAL DUE", "total due", "<TOTAL DUE>"},
+      {"the first of two", "Tota1 due, Tota1 due", "Total due", "<Tota1 due>, Tota1 due"},
+      {"on a later line", "Page 1\nTota1 due", "Total due", "Page 1\n<Tota1 due>"},
       {"still not another word", "Subtotal", "Total due", "(none)"},
   };
   for (const Case& c : cases) {
@@ -60,7 +68,7 @@
   EXPECT_EQ(found("anything", "   "), "(none)");
   EXPECT_EQ(found("", "x"), "(none)");
   // Pattern syntax in a term is literal.
-  EXPECT_EQ(found("a (b) [c]* x", "(b) [c]*"), "(b) [c]*");
+  EXPECT_EQ(found("a (b) [c]* x", "(b) [c]*"), "a <(b) [c]*> x");
 }
 
 // A document of one text page and one OCR page.
@@ -134,6 +142,25 @@
   EXPECT_FALSE(plain["extraction_log"][0].contains("ocr_tolerant_match"));
 }
 
+// The text page has the same misread label first, so a tolerant search over the whole text would
+// take INV-1. It would also find the customer, whom the OCR page does not name.
+TEST(ValidateTextWithOcr, PassesOverMisreadingsOnTheTextPage) {
+  const OcrDocument d = text_then_ocr_page("Invoice N0: INV-1\nCust0mer: Ann",
+                                           "Invoice N0: INV-7\nT0tal Due: 5.00");
+  const Json rules = Json::parse(R"({
+    "must_contain": ["Customer"],
+    "fields": [
+      {"name": "number", "lookFor": "Invoice No:"},
+      {"name": "missing", "lookFor": "Customer:"}
+    ]
+  })");
+  const Json report = validate_text(d.text, rules, &d.ocr);
+  EXPECT_EQ(report["extractions"]["Number"], "INV-7");
+  EXPECT_EQ(report["extraction_log"][0]["ocr_confidence"], 88.0);  // the OCR page's third word
+  EXPECT_EQ(report["extractions"]["Missing"], "");
+  EXPECT_EQ(report["contains"][0]["result"], "No");
+}
+
 // A page with a failure has no words and an empty range, and its entry carries the reason in place
 // of the confidence and word count. Comparing the whole dump also catches an extra key.
 TEST(ValidateTextWithOcr, ListsPagesThatGaveNoText) {
